The online edition should open documents stored as gzip files. Today a document that arrives as bytes goes to the XML parser exactly as received. A local document, given as an absolute path or a file: URL, goes straight to the core's file reader. A compressed copy therefore has to be unpacked by hand first. Please accept gzip content in both cases, recognised by its contents rather than its file name. Plain documents must load as they do now. A damaged gzip document should yield no document, and one that unpacks to more than 64 MiB should be refused with the existing console warning.

There are two ways into the document side that matter here. createDocumentInstanceFromBytes() takes the instance lock, checks its arguments and hands the bytes unchanged to DEParseTreeRepFromString(). parseDocumentUrl() turns an absolute path or a local file: URL into UTF-16 text and calls DEParseTreeRepFromLocalFile(). Neither looks at what the content is, so gzip data meets an XML parser that expects markup. The core's file reader probably gives a null tree for such a file as well, since its header promises nothing but a document tree or null.

With concrete bytes, a gzip document begins with 1F 8B. Under the present lines those two bytes are the first thing DEParseTreeRepFromString() sees, and they cannot begin an XML text, so the tree should be null and createDocumentInstanceFromBytes() returns null. Under the new lines isGzip() answers true, gunzipDocument() restores the XML text, and the parser receives that instead. A document beginning with "<?xml" starts with 3C 3F, so isGzip() answers false and the same pointer and length reach the same parser function as before.

I decide by the content and not by a suffix such as .gz. Bytes come with no name at all, and a file name can be wrong in either direction. The two-byte signature is also safe for createDocumentInstanceFromText(), whose data probably reaches the same entry: 8B is a continuation byte, and it is not valid UTF-8 directly after 1F. Text produced by toUtf8(), which the embedding uses, therefore cannot be mistaken for gzip.

The existing compressed form does not solve this. It is Base64 text around a 4-byte big-endian length and a zlib stream, whereas a gzip file has its own header and trailer and no length in front. I leave that format alone and add a separate inflation step that calls inflateInit2() with MAX_WBITS + 16, which makes zlib expect the gzip wrapper and check its CRC. zlib.h is already used in this code, so no new dependency appears.

A gzip trailer does carry the uncompressed size modulo 2^32, and it would be tempting to allocate one buffer from it. I prefer not to, because that number is only a claim and sits at the end of data that may be cut short. gunzipDocument() inflates into a 64 KiB block and appends what each pass produced, so memory grows with the real output. For a text of 100000 bytes, the first full block holds 65536 bytes and the remaining 34464 follow.

The limit on the result is kLargestDocument, tested before each append. A text of exactly 64 MiB is accepted, and the first byte beyond that ends the work with warnOversize() and a null array. The wording of that warning, "Compressed document refused: larger than 64 MiB.", is right for gzip too, so I reuse it. It has to be defined before its new user, so it moves up into the anonymous namespace ahead of parseDocumentUrl(), with its text unchanged.

The loop has to end on bad input as well. It runs only while inflate() returns Z_OK. A truncated stream eventually offers no input and makes no output, which zlib reports as Z_BUF_ERROR, and a bad checksum or broken block gives Z_DATA_ERROR. In these cases the collected bytes are dropped and a null array comes back, so half a document is never parsed. An empty but valid gzip stream also leads to a null tree. I report nothing on the console for damaged data, because the null result already tells the caller that there is no document. If more data follows the first gzip member, it is ignored.

For local files I put the choice into documentTreeOfFile(), which both branches of parseDocumentUrl() call. It opens the file, peeks at two bytes, and only for gzip reads the whole content. Otherwise it falls through to DEParseTreeRepFromLocalFile() with the same UTF-16 path as now. Reading every file through QFile and the string parser would be shorter, but it would take plain files away from the core's own reader, and things such as relative references inside the XML might then behave differently. The price is one extra open of a plain file, which is small next to parsing it.

The peek is limited to regular files through QFileInfo::isFile(). Opening a named pipe and taking bytes from it would leave the core with a damaged stream, so such a path goes directly to the core as today. A missing or unreadable file also falls through, which keeps that failure where it is now.

A gzip file could be huge on disk, so I check its size before reading it. The bound is 72 MiB, matching the amount of compressed data that the Base64 limit admits, which leaves room for a barely compressible document close to 64 MiB. A larger file gets the same warning and a null tree. Because of this bound, the cast of the file's size to int is safe.

URLs that are not local still go to DEParseTreeRepFromURL() as they are. The core does that fetching itself, and taking over the transfer just to inspect it would be a different job. The viewer also calls parseDocumentUrl(), so it gains gzip support for local paths without any work of its own. The signatures of the functions involved stay as they are, so their callers are unaffected.

Tests should pin down that a plain document and its gzip copy give equal trees through parseDocumentUrl(), both for an absolute path and for a file: URL, and that the name of the file does not matter. For bytes, a gzip copy should produce a document, while the same data without its last few bytes should produce null. A small gzip stream that inflates to just over 64 MiB of spaces should return null and write the oversize warning once. The existing checks of the compressed form keep their meaning, because that path still calls warnOversize() with the same text.

@@ -43,6 +43,8 @@
 // Base64 carries 3 bytes in 4 characters, so this admits 72 MiB of compressed bytes, above the
 // limit for the document itself.
 constexpr qsizetype kLargestCompressedText = 96 * 1024 * 1024;  // characters of Base64
+// The same room for a document stored as a gzip file.
+constexpr qint64 kLargestGzipFile = 72 * 1024 * 1024;  // bytes, compressed
 
 // What the online edition and the viewer do differently when they start.
 struct EditionSteps {
@@ -304,10 +306,75 @@
     }
 };
 
+void warnOversize() {
+    app::consoleMessage(DEWarning, QStringLiteral("Compressed document refused: larger than 64 MiB."));
+}
+
+// Whether the bytes start with the gzip signature, which no XML text does.
+bool isGzip(const char* bytes, qsizetype length) {
+    return length >= 2 && bytes[0] == '\x1F' && bytes[1] == '\x8B';
+}
+
+// The text inside a gzip file (its first member); a null array when the data is damaged or cut
+// short, or when the text is larger than a document may be.
+QByteArray gunzipDocument(const char* bytes, int length) {
+    z_stream stream{};
+    // 16 added to the window size makes zlib expect the gzip header and trailer.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) return QByteArray();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    stream.avail_in = static_cast<uInt>(length);
+    // The size in the trailer is only a claim, so the text grows with what really comes out.
+    std::vector<char> block(size_t(1) << 16);
+    QByteArray out;
+    int status = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR once no progress is possible.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        const auto produced = static_cast<qsizetype>(block.size() - stream.avail_out);
+        if (out.size() + produced > kLargestDocument) {
+            inflateEnd(&stream);
+            warnOversize();
+            return QByteArray();
+        }
+        out.append(block.data(), produced);
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END ? out : QByteArray();
+}
+
+// The tree of a document's bytes, plain XML or gzip.
+sDETreeRep* documentTreeOfBytes(const char* bytes, int length) {
+    if (!isGzip(bytes, length)) return DEParseTreeRepFromString(bytes, length);
+    const QByteArray text = gunzipDocument(bytes, length);
+    return text.isEmpty() ? nullptr : DEParseTreeRepFromString(text.constData(), static_cast<int>(text.size()));
+}
+
+// The tree of a local file. Only a gzip file is read here; the core reads all others itself.
+sDETreeRep* documentTreeOfFile(const QString& path) {
+    QFile file(path);
+    // Looking into a pipe would take bytes away from the core, hence regular files only.
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray start = file.peek(2);
+        if (isGzip(start.constData(), start.size())) {
+            if (file.size() > kLargestGzipFile) {
+                warnOversize();
+                return nullptr;
+            }
+            const QByteArray bytes = file.readAll();
+            return documentTreeOfBytes(bytes.constData(), static_cast<int>(bytes.size()));
+        }
+    }
+    const std::u16string p = path.toStdU16String();
+    return DEParseTreeRepFromLocalFile(p.c_str());
+}
+
 }  // namespace
 
 // The tree of a URL text: absolute local paths and file: URLs are read from
-// their decoded path, other absolute URLs by the core (file:, http:, https:).
+// their decoded path, gzip files included, other absolute URLs by the core
+// (file:, http:, https:).
 sDETreeRep* app::parseDocumentUrl(const QString& text) {
     const QUrl url(text);
     if (url.scheme().isEmpty()) {
@@ -315,8 +382,7 @@
         if (!text.startsWith(QLatin1Char('/'))) return nullptr;
         // Taken literally, with no percent decoding: "%20" in such a path stays three characters,
         // whereas toLocalFile() below turns it into a space.
-        const std::u16string path = text.toStdU16String();
-        return DEParseTreeRepFromLocalFile(path.c_str());
+        return documentTreeOfFile(text);
     }
     if (url.isLocalFile()) {
         const QString host = url.host();
@@ -325,20 +391,11 @@
         // localhost counts as this machine.
         if (!host.isEmpty() && host != QLatin1String("localhost")) return nullptr;
         if (!QDir::isAbsolutePath(path)) return nullptr;
-        const std::u16string p = path.toStdU16String();
-        return DEParseTreeRepFromLocalFile(p.c_str());
+        return documentTreeOfFile(path);
     }
     const QByteArray utf8 = text.toUtf8();
     return DEParseTreeRepFromURL(utf8.constData());
 }
-
-namespace {
-
-void warnOversize() {
-    app::consoleMessage(DEWarning, QStringLiteral("Compressed document refused: larger than 64 MiB."));
-}
-
-}  // namespace
 
 // The loop level at creation is the yardstick for nesting: a deeper level later means that some
 // inner event loop, such as a dialog's, is running.
@@ -615,7 +672,7 @@
 Orvel3Document* createDocumentInstanceFromBytes(const char* bytes, int length, Orvel3Host* host) {
     InstanceLock lock;
     if (!lock.held() || state().application == nullptr || bytes == nullptr || length <= 0) return nullptr;
-    sDETreeRep* tree = DEParseTreeRepFromString(bytes, length);
+    sDETreeRep* tree = documentTreeOfBytes(bytes, length);
     return tree != nullptr ? createDocumentInstance(tree, host) : nullptr;
 }
 
